Saving a selection over an existing document leaves behind the track files that only the replaced document used. Each time a track is dropped or exchanged, one more unused file stays in the ".tracks" folder, and nobody can tell which files still matter. After a successful save, please remove the track files that the replaced document mentioned and the new one does not. Files that another stored selection with the same folder still mentions must stay, and so must files that the replaced document never mentioned. A failed save must not remove any former track file.

When save() finds a former document, it loads that document's root element and builds a KelGPXTrackSelection from it. The only purpose is to tell the library which tracks already have files, so that a track that stays in the selection also keeps its file. The result is discarded at once, and save() remembers nothing about which files the former document mentioned. After saveUTF8() succeeds, it goes straight to the note and returns true.

So a file that the new document no longer mentions stays in the store. Suppose "/data/trip.xml" mentions a.gpx and b.gpx, and the user saves a selection that holds only the track of a.gpx. Today the new document includes a.gpx only, yet b.gpx remains in "/data/trip.tracks". The next save reads a former document that does not mention b.gpx either, so from then on no document explains that file. Every later exchange of a track can leave another one behind.

removeFilesBut() does not fill this gap. It serves the two failure paths and deletes the files that this save has added, measured against a listing taken before the tracks are written. Calling it after a success with the new document's names would delete every other file in the folder, including files that a person put there or that another document uses. I want a narrower rule: a file may go only if the replaced document mentioned it and no document that shares the store still does.

The first part of the rule needs the names from the former root, and the second part needs them from the new root. The walk over the entries that finds these names exists already, inside unreadableTrackFiles(), where it is mixed with the check that each file loads. I move the walk into trackFileNames() in the anonymous namespace and let unreadableTrackFiles() iterate over its result. Order and repetitions stay as they are, so a file that two entries mention is still checked, and if necessary reported, twice.

Comparing the raw texts would be fragile, because a document edited by hand may say "./a.gpx" where another entry says "a.gpx". trackFilePaths() therefore turns each name into a clean absolute path within the store, and both spellings become "/data/trip.tracks/a.gpx". A QSet suits this, since from here on only membership matters. The paths of the former document are collected right after its selection has been read, while its root element is still at hand.

Sharing of the store is the case that needs the most care. The folder takes its name from completeBaseName(), so "trip.xml" and "trip.old" in one directory both use "trip.tracks". If trip.old still includes b.gpx, deleting that file while saving trip.xml would break a selection that the user has not touched. documentsSharingStore() lists the neighbours with the same base name, and whatever they mention is taken out of the set. The comparison ignores case: on a file system that does the same, "Trip.old" means the same folder, and elsewhere the worst outcome is that a file is kept needlessly.

Such neighbours need not be selections at all. A rendered map called "trip.png" beside "trip.xml" is quite likely for this program. Loading it as XML gives a null element, which mentions no track files, so an image does not block the cleanup. I pass a KelErrorHistory to that load and ignore it, because a parse failure of an image is of no interest to the user and should not end up in a log.

A neighbour that cannot be read because of its access rights is different, since it may well be a selection that needs any of the files. In that case abandonedTrackFiles() returns an empty list and the save removes nothing. A neighbour that can be read but is malformed counts as mentioning nothing, like the image, because I have no reliable way to tell the two apart. load() refuses such a document in any case. The neighbours are read only if the new document has actually dropped a file, so an ordinary save of unchanged tracks does not pay for this.

The names that are finally deleted come from listing the store with QDir::Files, and each one is looked up in the remaining set. A name in the former document that points outside the folder, such as "../trip.gpx", therefore never matches, and neither does a file that has already disappeared. Files that the former document did not mention cannot be in the set, so leftovers from earlier saves stay as well. That is the right side to err on, because nothing proves who owns them.

The moment of deletion matters as much as the selection of files. KelSelectionStore.h promises that a document that was there before is unchanged when save() returns false, and that promise is worth little if its tracks are gone. So the deletion comes only after saveUTF8() has succeeded, when the new document is already in place. Both failure paths return earlier and keep calling removeFilesBut() with the former listing, which spares every file that was present before the tracks were written.

If a file cannot be deleted, for instance because another program holds it open, the save itself has still succeeded. Returning false would be wrong, since the document and all its tracks are written and checked. I report a warning with the name of the file and its folder, and save() still returns true with its usual note. According to KelDiagnostics.h the exit code follows from the errors, so a warning should leave it at success.

With the rule in place, the first example ends differently. The former set holds the paths of a.gpx and b.gpx, the new root takes a.gpx out, no neighbour claims b.gpx, and so b.gpx is deleted. If trip.old mentions b.gpx, the set becomes empty after that neighbour is read, and both files stay. If there was no former document, or it is not well-formed, the set is empty from the start and the save behaves as it does today.

One consequence should be checked in the library. KelGPXTrackFileRegistry writes track files "when needed", and a process that saves one selection, replaces it, and then saves the first one again would ask for a file that has meanwhile been deleted. The registry probably notices that the file is missing, but I have to confirm it. If it does not, the check by unreadableTrackFiles() turns this into a reported failure instead of a document with a missing track. A command line program probably does not save that often in one run.

The tests should pin down the boundaries of the rule. One saves two tracks and then only the first, and expects that a single file remains and that the document loads. A second puts a copy of the first document under another suffix beside it and expects both files to survive. A third places an unrelated file in the store, and a fourth makes the document write-protected so that saving fails; in each of them the existing files must still be there afterwards. Saving an unchanged selection twice should leave the same set of files.

@@ -13,6 +13,7 @@
 #include <QDomElement>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace
 {
@@ -23,6 +24,30 @@
 const QString SELECTION = QStringLiteral("gpxtrack");
 const QString INCLUDE = QStringLiteral("include");
 const QString TRACK = QStringLiteral("trk");
+
+/// Names of the track files that a stored document mentions, in its order and as often as it mentions them. None for
+/// a null root or one without a gpxtrack element.
+QStringList trackFileNames(const QDomElement &root)
+{
+    QStringList names;
+    const QDomElement selection = root.firstChildElement(SELECTION);
+    for (QDomElement entry = selection.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
+        const QString name = entry.firstChildElement(TRACK).firstChildElement(INCLUDE).text();
+        if (!name.isEmpty()) // otherwise stored in the document itself
+            names.append(name);
+    }
+    return names;
+}
+
+/// The same files as clean absolute paths, so that "a.gpx" and "./a.gpx" are one.
+QSet<QString> trackFilePaths(const QDomElement &root, const QDir &store)
+{
+    QSet<QString> paths;
+    const QStringList names = trackFileNames(root);
+    for (const QString &name : names)
+        paths.insert(QDir::cleanPath(store.absoluteFilePath(name)));
+    return paths;
+}
 
 /// The library takes the working directory for "no directory": stand elsewhere while it is the store.
 class ElsewhereThan
@@ -47,6 +72,50 @@
     QString m_former;
     bool m_moved;
 };
+
+/// The other files beside the document whose store is the same: "trip.xml" and "trip.old" both have "trip.tracks".
+/// Case is ignored, as some file systems do; where it counts, a track file is at worst kept needlessly.
+QFileInfoList documentsSharingStore(const QFileInfo &document)
+{
+    QFileInfoList sharing;
+    const QFileInfoList neighbours = document.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &neighbour : neighbours) {
+        if (neighbour.fileName() != document.fileName()
+            && neighbour.completeBaseName().compare(document.completeBaseName(), Qt::CaseInsensitive) == 0)
+            sharing.append(neighbour);
+    }
+    return sharing;
+}
+
+/// Names of the files in the store that the replaced document mentioned (formerPaths) and that neither the new root
+/// nor another document with the same store mentions. Files of unknown origin are never among them.
+QStringList abandonedTrackFiles(const QSet<QString> &formerPaths, const QDomElement &root, const QFileInfo &document,
+                                const QDir &store)
+{
+    QSet<QString> abandoned = formerPaths;
+    abandoned.subtract(trackFilePaths(root, store));
+    if (abandoned.isEmpty())
+        return {}; // no need to read the other documents
+
+    const QFileInfoList sharing = documentsSharingStore(document);
+    for (const QFileInfo &other : sharing) {
+        if (!other.isReadable())
+            return {}; // it may need any of them
+        // A file that is no XML, such as a rendered image, gives a null element, which mentions nothing. Its parse
+        // error interests nobody.
+        KelErrorHistory ignored;
+        abandoned.subtract(trackFilePaths(KelXMLLoader::loadDocumentElement(other, &ignored), store));
+    }
+
+    // Taken from the listing, so that only files directly in the store count.
+    QStringList names;
+    const QStringList files = store.entryList(QDir::Files);
+    for (const QString &name : files) {
+        if (abandoned.contains(QDir::cleanPath(store.absoluteFilePath(name))))
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -95,6 +164,8 @@
     return KelGPXTrackSelection(root, m_store);
 }
 
+// Replacing a document also removes the track files that only the former one used, but not before the
+// new one is written.
 bool KelSelectionStore::save(const KelGPXTrackSelection &selection)
 {
     const auto fail = [&](const QString &reason) {
@@ -112,10 +183,14 @@
         return fail(QStringLiteral("the folder %1 cannot be made").arg(m_store.path()));
     const ElsewhereThan guard(m_store);
     // Tracks that the former document has stored keep their files: reading it tells the library which they are.
+    // Its files are remembered, too, since those that are not used again have to go in the end.
+    QSet<QString> formerPaths;
     if (file.exists()) {
         const QDomElement former = KelXMLLoader::loadDocumentElement(file);
-        if (!former.isNull())
+        if (!former.isNull()) {
             static_cast<void>(KelGPXTrackSelection(former, m_store));
+            formerPaths = trackFilePaths(former, m_store);
+        }
     }
 
     // Listed before writing, so that on failure removeFilesBut deletes only the files this save
@@ -137,21 +212,28 @@
         removeFilesBut(formerFiles);
         return fail(errors.last().message);
     }
+    // The former document is gone only now, and with it the need for its files. One that stays does no harm to the
+    // saved selection, hence no failure.
+    const QStringList abandoned = abandonedTrackFiles(formerPaths, root, file, m_store);
+    for (const QString &name : abandoned) {
+        if (!QFile::remove(m_store.filePath(name))) {
+            m_diagnostics.warning(
+                QStringLiteral("%1: the unused track file %2 cannot be removed from %3; delete it by hand")
+                    .arg(m_path, name, m_store.path()));
+        }
+    }
     m_diagnostics.note(
         QStringLiteral("%1: saved, with the tracks in %2").arg(m_path, m_store.dirName() + QLatin1Char('/')));
     return true;
 }
 
-// A document without a gpxtrack element yields a null selection whose firstChildElement is null
-// too, so the loop does not run and the list is empty.
+// A document without a gpxtrack element mentions no track files, so the loop does not run and the
+// list is empty.
 QStringList KelSelectionStore::unreadableTrackFiles(const QDomElement &root) const
 {
     QStringList names;
-    const QDomElement selection = root.firstChildElement(SELECTION);
-    for (QDomElement entry = selection.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
-        const QString name = entry.firstChildElement(TRACK).firstChildElement(INCLUDE).text();
-        if (name.isEmpty())
-            continue; // stored in the document itself
+    const QStringList mentioned = trackFileNames(root);
+    for (const QString &name : mentioned) {
         const QDomElement stored = KelXMLLoader::loadDocumentElement(QFileInfo(m_store, name));
         // A file that fails to load gives a null element, so it is reported just like a file that
         // loads without a trk element.
@@ -161,8 +243,8 @@
     return names;
 }
 
-// Deletes each file of the store not named in former; with no former files it also tries to remove
-// the folder, which save may have just made.
+// Takes back what a failed save has added: deletes each file of the store not named in former; with
+// no former files it also tries to remove the folder, which save may have just made.
 void KelSelectionStore::removeFilesBut(const QStringList &former) const
 {
     const QStringList files = m_store.entryList(QDir::Files);
